When a damaged-input case in the Netpbm codec tests reports the wrong status, the failure shows neither status by name, leaves out the decoder's message, and spills the input's raw newlines into the log. Make such a failure identify its input on one line, name both statuses and include the message.

The loop over `cases` compares `decodeError(bytes).status` with the expected status and tags a failure with `bytes.substr(0, 40)`. `TMNetpbmStatus` is a scoped enum without a printer of its own here, so gtest cannot show its enumerator names. The `TMNetpbmError` is a temporary from which only `status` is used, so its `message`, the best clue to which check fired, is lost. The tag is raw text as well, so newlines in the input break it up, and the empty input gives no visible tag at all.

Take the input `P2\n1 1\n65535\n65536\n`, which must give `BadSample`, and suppose the decoder wrongly reported `Mismatch`. Today the tag is spread over four lines and the two statuses appear without names. With the new lines the trace holds the input as one quoted string with its newlines escaped, and the failure reads "Mismatch instead of BadSample: " followed by the decoder's message. The empty input appears as a pair of quotes.

I put the input in a `SCOPED_TRACE` rather than in the comparison's own tag, because the trace also covers the expectations inside `decodeError` while the loop calls it. gtest's `PrintToString` already does the quoting and escaping, so I need no escaping code. For the names I considered a `PrintTo` overload, but it would have to sit in the enum's own namespace, outside the anonymous one, to be found. It could then clash with the printing of the same type in another test file. A local `statusName` avoids that.

The comparison stays on the enum values, so the names are only for the reader and cannot change what passes. `statusName` is a switch without a default, so a compiler that warns about unhandled enumerators can point out a status added later, and the final return covers a value outside the enum. `Ok` is named too, because it is probably what a damaged input that decodes by mistake would report. The table itself needs no new case, since the inputs and their expected statuses stay as they are.

@@ -15,6 +15,23 @@
 using namespace std::string_literals; // embedded NUL bytes in file contents
 
 namespace {
+
+// The enumerator's name for failure messages: gtest cannot name the values of a scoped enum.
+const char* statusName(TMNetpbmStatus status)
+{
+    switch (status) {
+    case TMNetpbmStatus::Ok: return "Ok";
+    case TMNetpbmStatus::NotNetpbm: return "NotNetpbm";
+    case TMNetpbmStatus::Unsupported: return "Unsupported";
+    case TMNetpbmStatus::EightBit: return "EightBit";
+    case TMNetpbmStatus::BadHeader: return "BadHeader";
+    case TMNetpbmStatus::Truncated: return "Truncated";
+    case TMNetpbmStatus::Mismatch: return "Mismatch";
+    case TMNetpbmStatus::BadSample: return "BadSample";
+    case TMNetpbmStatus::ReadError: return "ReadError";
+    }
+    return "unknown status";
+}
 
 // Decodes bytes that must be refused and hands back the error so the caller can check its status;
 // every refusal must also carry a message, and a failure is tagged with the first 40 bytes so the
@@ -103,8 +120,12 @@
         {"P2\n1 1\n65535\n65536\n", S::BadSample},
         {"P2\n1 1\n65535\n" + std::string(40, '7'), S::BadSample},
     };
-    for (const auto& [bytes, status] : cases)
-        EXPECT_EQ(decodeError(bytes).status, status) << bytes.substr(0, 40);
+    for (const auto& [bytes, status] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 40))); // quoted, newlines escaped
+        const TMNetpbmError error = decodeError(bytes);
+        EXPECT_EQ(error.status, status)
+            << statusName(error.status) << " instead of " << statusName(status) << ": " << error.message;
+    }
     // A long bad token is cut in the message to its first 32 characters followed by "...".
     EXPECT_EQ(decodeError("P2\n1 1\n65535\n" + std::string(40, '7')).message,
               "bad sample '" + std::string(32, '7') + "...'");
